When the disk fills up or a write fails for another reason, the debug text files of float, double, curve and material parameter values end up truncated, and the caller is told nothing. Such a failure should raise an error naming the file, so nobody mistakes a partial file for complete fit data.

The text writers check only whether the file opens. After that, writeList, writeCurves and writeMaterialParameters insert their values and return without looking at the stream state again. A failed insertion or flush sets badbit, later insertions do nothing, and the function returns normally. In writeCurves the problem is even easier to miss: lines end in '\n' rather than std::endl, so a small file may reach the disk only when the std::ofstream destructor closes it, and the destructor cannot report a failure.

I close the stream explicitly at the end of each writer and then test it. close() flushes what is still buffered and sets failbit if that fails, while a badbit from an earlier write is still set, so a single test covers both cases. Enabling stream.exceptions() when the file is opened looks shorter, but it would throw std::ios_base::failure without the path, and it still would not report a failure that first appears in the destructor. A small helper beside writeList keeps the check and the message the same for all the writers. The error is a std::runtime_error, like the one for a failed open, but its text begins with "Cannot write file", because the file did open.

On Linux, /dev/full opens normally and refuses every write. Today writeFloatList({1.0f}, "/dev/full", 6) returns as if it had succeeded; with the check it throws "Cannot write file /dev/full". writeCurves with one short curve to the same path also returns silently today, because its text is still in the buffer when the function ends; with the check, close() fails and the same message appears.

Callers will notice one difference: a refiner that writes iteration files now gets an exception on a full disk, where before it carried on. I accept that, because a truncated parameter list looks just like a short valid one. The partial file stays on disk, since it may still help with debugging. A test should pin down the /dev/full case for each writer, and also check that an ordinary file keeps its content.

@@ -34,12 +34,23 @@
     return stream;
 }
 
+// Ends every text file. A write error, such as a full disk, may show only when the last buffer is
+// flushed, and the stream's destructor would drop it; an error of an earlier write is still set in
+// the stream state here. The incomplete file stays on the disk.
+void closeWritten(std::ofstream& stream, const std::filesystem::path& path)
+{
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("Cannot write file " + path.string());
+}
+
 template <typename T> void writeList(const std::vector<T>& values, const std::filesystem::path& path, int precision)
 {
     std::ofstream stream = openForWriting(path, " for writing");
     stream.precision(precision);
     for (const T value : values)
         stream << value << std::endl;
+    closeWritten(stream, path);
 }
 
 } // namespace
@@ -112,6 +123,7 @@
             stream << '\n';
         }
     }
+    closeWritten(stream, path);
 }
 
 void writeMaterialParameters(const TranslucentMaterial& material, const std::filesystem::path& path, int precision)
@@ -122,6 +134,7 @@
     const std::size_t count = std::min(material.sigmaA.getChannelCount(), material.sigmaS.getChannelCount());
     for (std::size_t i = 0; i < count; ++i)
         stream << material.sigmaA[i] << ' ' << material.sigmaS[i] << std::endl;
+    closeWritten(stream, path);
 }
 
 } // namespace KELMIRO::translucency
